In the simple markup reader, telling the walker that an element starts or ends and recording it on the stack of open elements are separate steps, and each place that opens or closes an element repeats them by hand. If one place forgets a step, the walker and the stack silently disagree. Please make opening an element a single operation, and closing the innermost one likewise, and use them wherever the stack changes, including for the implied html, body and paragraph. Markup that is read must give the walker the same events in the same order, and the same markup must still be declined.

The reader keeps its own stack of open elements, `m_open` with `m_depth`, and reports starts and ends to `m_walker`. These two records have to move together, but nothing in the code ties them. `open` only pushes onto the stack, so each caller has to remember to call `m_walker.start` as well. Popping has no function at all: the loop at the end of reading and the loop that applies `closes` both write out `m_walker.end(nameOf(m_open[--m_depth]))`, while `endTag` does the same in two statements.

The starts are where the split is most awkward. `begin` sends literal "html" and "body" starts and then pushes `kHtml` and `kBody`. `beforeText` sends a literal "p" and then pushes `kParagraph`. Each of these elements is therefore written twice, once as a string and once as an index, and the two have to agree. The ends already take the name from `nameOf` for whatever is on the stack, the implied elements included, so the literals add nothing that `nameOf` does not provide.

I want `open` to check the depth, push the element and send the start, and a matching `close` to pop the innermost element and send its end. `open` takes the attributes as an optional pointer that defaults to null, which is what the implied elements pass today. With that, `begin` becomes `m_depth > 0 || (open(kHtml) && open(kBody))`, and `beforeText` becomes the same shape around `begin` and `open(kParagraph)`. The short-circuit keeps the present order: the paragraph is opened only after html and body.

The one case that must not go through `open` is an element that ends as it starts, either because it was written with "/>" or because its entry in `kElements` is `empty`. Today it gets a start and an end without ever touching the stack, so it is accepted even when `m_depth` equals `kDeepest`. Sending it through `open` and then `close` would look tidier, but it would decline a `<br>` at full depth that is read today. I therefore keep a direct start and end for it in `tag`, and only elements that stay open use the stack.

There is one small difference on the declining path. Today `tag` sends the start and only then finds in `open` that the stack is full, so the walker receives a start for an element that is never recorded. With the check first, that start is not sent. The result is still false, and the contract of `SimpleMarkup::read` already says that the walker is spoilt when it declines, so a caller has nothing to rely on there.

Take the input `Hi`. At present `beforeText` calls `begin`, which sends the html and body starts and pushes both; then the "p" start is sent and `kParagraph` is pushed, so `m_depth` is 3 before the text goes out. At the end of the input, the final loop sends the ends of p, body and html. With the new code, three calls to `open` send the same starts, `m_depth` is again 3, and three calls to `close` send the same ends. The only thing that shifts is that each push now happens just before its own start, and the walker does not see the stack.

For `<br>` alone, `begin` opens html and body, `br` gets its start and end, and `m_depth` stays at 2 both before and after the change. In `endTag` the element passed to the walker is unchanged too, because the guard above has already established that `m_open[m_depth - 1]` equals `element`, so `close` ends exactly that one.

Since `HtmlWalker` has no virtual methods, a test would most easily compare the text from `finish` with what the libxml2 path gives for the same markup. It should cover leading text, a leading tag, a paragraph closed by the next one, and elements left open at the end. Two cases at the nesting limit matter most: a `<br>` there is still accepted, and one more `<b>` there still makes the read return false.

@@ -171,7 +171,7 @@
         }
         // Elements left open end with the markup, the implied ones too.
         while (m_depth > 0)
-            m_walker.end(nameOf(m_open[--m_depth]));
+            close();
         return true;
     }
 
@@ -182,30 +182,28 @@
                                   : kElements[std::size_t(element)].name.data();
     }
 
-    bool open(int element) {
+    // Starts `element` and keeps it open until close(); `attributes` are as the walker takes
+    // them. False, with nothing started, when it would be nested too deep. An element that
+    // ends as it starts is never open and does not come here.
+    bool open(int element, const char* const* attributes = nullptr) {
         if (m_depth == kDeepest)
             return false;
         m_open[m_depth++] = element;
-        return true;
-    }
+        m_walker.start(nameOf(element), attributes);
+        return true;
+    }
+
+    // Ends the innermost element open; there must be one.
+    void close() { m_walker.end(nameOf(m_open[--m_depth])); }
 
     // The html and body elements the parser implies before the first markup.
     bool begin() {
-        if (m_depth > 0)
-            return true;
-        m_walker.start("html", nullptr);
-        m_walker.start("body", nullptr);
-        return open(kHtml) && open(kBody);
+        return m_depth > 0 || (open(kHtml) && open(kBody));
     }
 
     // Before character data: text that comes before any element is set in a paragraph.
     bool beforeText() {
-        if (m_depth > 0)
-            return true;
-        if (!begin())
-            return false;
-        m_walker.start("p", nullptr);
-        return open(kParagraph);
+        return m_depth > 0 || (begin() && open(kParagraph));
     }
 
     bool text() {
@@ -330,18 +328,19 @@
 
         const auto& closes = closings()[std::size_t(element)];
         while (m_depth > 0 && m_open[m_depth - 1] >= 0 && (closes >> m_open[m_depth - 1] & 1) != 0)
-            m_walker.end(nameOf(m_open[--m_depth]));
+            close();
         if (!begin())
             return false;
         for (std::size_t k = 0; k < 2 * count; ++k)
             m_attributes[k] = m_values[k].c_str();
         m_attributes[2 * count] = nullptr;
-        m_walker.start(nameOf(element), count > 0 ? m_attributes.data() : nullptr);
-        if (closed || kElements[std::size_t(element)].empty) {
-            m_walker.end(nameOf(element));
-            return true;
-        }
-        return open(element);
+        const char* const* attributes = count > 0 ? m_attributes.data() : nullptr;
+        if (!closed && !kElements[std::size_t(element)].empty)
+            return open(element, attributes);
+        // It ends as it starts, whatever the depth.
+        m_walker.start(nameOf(element), attributes);
+        m_walker.end(nameOf(element));
+        return true;
     }
 
     // name="value" or name='value' at `i`, without references in the value, as attribute
@@ -380,8 +379,7 @@
             m_open[m_depth - 1] != element)
             return false;
         m_at = i + 1;
-        --m_depth;
-        m_walker.end(nameOf(element));
+        close();
         return true;
     }
 
